The reply limit tests state one side of the rule: a document too large for a reply fails with the server's error. They should also pin the other side. A document of exactly 16 MiB, the default maximum document size, must still reach the client whole. Two such documents, which no single reply can hold, must arrive one per batch through find and getMore instead of failing. Without this, a limit that is slightly too strict, or a batch that is filled too far, could refuse legitimate data unnoticed. The existing checks stay as they are.

The opening comment of the file describes one behaviour: a document too large to be sent fails with the server's error. The test that follows is named for the same thing, ADocumentLargerThanAReplyMayHoldFailsWithBSONObjectTooLarge, and its last check expects the batch to print as `[ { _id: 2 } ]`, which is a tiny document. What the file promises is therefore the refusal. The matching promise, that large documents within the limit are delivered, is not stated, although a size limit can be wrong in both directions.

Two constants in the program define the area I care about. kMaxBatchBytes allows 16 MiB of documents in one batch, and kMaxReplyDocumentBytes allows 16 MiB plus 16 KiB for the whole reply document, which is 16793600 bytes. The extra 16384 bytes exist so that a document of the default maximum size still fits once the cursor fields and cluster times are wrapped around it. If someone compared the reply against plain 16 MiB, such a document would become unreadable, while a test with a clearly oversized document would still pass.

The most useful input is therefore a document whose encoding is exactly 16 * 1024 * 1024 bytes. I do not want to hard-code the overhead of the BSON framing, so I encode the same document with an empty `big` string and subtract that size. For an int32 `_id` and an empty `big`, the encoding takes 24 bytes, so the string gets 16777192 characters and the whole document takes 16777216 bytes. The value of `_id` does not change its encoded width, so one string serves both documents.

Storing two of these documents covers batching in the same test. Together they take 33554432 bytes, about twice what a reply may hold, so a server that puts both into the first batch has to fail or send an oversized reply. The correct result is a firstBatch holding only `_id` 1, a cursor that is still open, and a nextBatch holding only `_id` 2. If the server ended the cursor early, its id would be 0 and the getMore would not come back with ok equal to 1, so the test needs no separate check on the id. I leave the cursor id after the second batch unchecked, because it is not part of what the size limit promises.

I considered several medium-sized documents instead, for example three of 7 MiB. They would exercise the splitting, but they would not touch the headroom for a single full document. The exact size gives both with fewer expectations. I also considered appending the case to the existing test, but its name speaks of failure, and a separate test says plainly which side of the limit broke.

A separate test needs a server of its own, and the existing one sets max_bson_object_size to 32 MiB and max_message_size_bytes to 100'000'000. I move those settings and the log into a small function that both tests call, so the existing test runs with the same options as before. Default options might suffice for documents of exactly 16 MiB, but the insert command that carries one is slightly larger than the document. With the raised limits, the outcome depends only on the reply side. For the same reason I insert the documents one at a time, because a single command body holding both would exceed 32 MiB.

Failure output needs some care. Comparing two strings of 16 MiB with EXPECT_EQ would print both on a mismatch, so I compare them inside EXPECT_TRUE. The server's errmsg is streamed when ok is not 1, which shows the reason if the limit is too strict. Comparing the full string also catches a truncated document, which a check on the number of documents alone would miss.

The opening comment should state both sides of the rule, so I extend it. Nothing in the server has to change: the two constants already describe this behaviour, and the new test holds it in place. The cost is about 32 MiB of inserts and as much again in replies over loopback, which is probably acceptable next to the oversized document the file already handles.

@@ -1,5 +1,6 @@
 // Replies stay within the server's limits: a document too large to be sent fails with the
-// server's error instead of producing a reply no client accepts.
+// server's error instead of producing a reply no client accepts, and documents that each fit
+// a reply are sent, in as many batches as they need.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace testcluster {
 namespace reply_limits_test {
 
+// The options of a server that stores documents larger than a reply may hold.
+ServerOptions LargeDocumentOptions(const CapturedLog& log) {
+  ServerOptions o;
+  o.max_bson_object_size = 32 * 1024 * 1024;  // lets such a document be stored at all
+  o.max_message_size_bytes = 100'000'000;
+  o.log = log.log();
+  return o;
+}
+
 int32_t Code(const Document& r) {
   const Value* c = r.Get("code");
   return c != nullptr ? static_cast<int32_t>(c->num) : 0;
@@ -18,11 +28,7 @@
 
 TEST(ReplyLimitsTest, ADocumentLargerThanAReplyMayHoldFailsWithBSONObjectTooLarge) {
   CapturedLog log;
-  ServerOptions o;
-  o.max_bson_object_size = 32 * 1024 * 1024;  // lets such a document be stored at all
-  o.max_message_size_bytes = 100'000'000;
-  o.log = log.log();
-  auto s = Server::Start(o);
+  auto s = Server::Start(LargeDocumentOptions(log));
   ASSERT_TRUE(s) << s.error().Message();
   auto client = RawClient::Connect((*s)->port());
   ASSERT_TRUE(client);
@@ -65,5 +71,37 @@
   EXPECT_EQ(ToDebugString(*r.Get("cursor")->doc.Get("firstBatch")), "[ { _id: 2 } ]");
 }
 
+TEST(ReplyLimitsTest, DocumentsOfSixteenMebibytesAreSentOnePerBatch) {
+  CapturedLog log;
+  auto s = Server::Start(LargeDocumentOptions(log));
+  ASSERT_TRUE(s) << s.error().Message();
+  auto client = RawClient::Connect((*s)->port());
+  ASSERT_TRUE(client);
+  // Each document is exactly 16 MiB encoded: one fits a reply, two do not.
+  const size_t overhead = EncodeDocument(D({{"_id", I(1)}, {"big", S("")}})).size();
+  const std::string big(16 * 1024 * 1024 - overhead, 'x');
+  for (int32_t id : {1, 2}) {
+    Document doc = D({{"_id", I(id)}, {"big", S(big)}});
+    base::Result<Document> r = client->Command(
+        "db", D({{"insert", S("c")}, {"documents", Arr({Value::Doc(std::move(doc))})}}));
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->Get("n")->num, 1) << ToDebugString(*r);
+  }
+
+  Document next = D({{"find", S("c")}});
+  for (int32_t id : {1, 2}) {
+    base::Result<Document> r = client->Command("db", next);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->Get("ok")->AsDouble(), 1) << r->Get("errmsg")->str;
+    const Document& cursor = r->Get("cursor")->doc;
+    auto batch = cursor.Get(id == 1 ? "firstBatch" : "nextBatch")->Items();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]->doc.Get("_id")->num, id);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(batch[0]->doc.Get("big")->str == big);
+    next = D({{"getMore", Value::Int64(cursor.Get("id")->num)}, {"collection", S("c")}});
+  }
+}
+
 }  // namespace reply_limits_test
 }  // namespace testcluster
